SetInputFormat refuses any format record tagged WAVE_FORMAT_EXTENSIBLE, even when the samples it describes are ordinary integer PCM or float that the writer already takes under the plain tags. Sources with more than two channels, or with 24 valid bits in a 32-bit container, commonly describe themselves this way, so their callers must rewrite the record first. The writer should accept an extensible record whose sub-format is PCM or IEEE float, under the same limits as the plain formats. A record with missing extension bytes, a foreign sub-format or impossible valid bits should still get E_INVALIDARG.

SetInputFormat passes the caller's record straight to IsUsableInput and, if that agrees, copies it into input_. IsUsableInput judges a record by its format tag: the integer branch asks for WAVE_FORMAT_PCM, and its comment promises only integer PCM of 8, 16, 24 or 32 bits or float of 32 or 64 bits. An extensible record has the tag WAVE_FORMAT_EXTENSIBLE and keeps the real sample type in a GUID behind the 18-byte structure. Nothing on this path reads that GUID, so the record gets E_INVALIDARG whatever its samples are.

The refusal concerns the description, not the data. The interface tells callers that WriteSamples receives integer PCM of 8 to 32 bits or 32/64-bit float, and an extensible record can describe exactly those bytes. Its channel count, rate, block size and container bits sit in the same fields as in a plain record. Only the tag has to be translated, and the extension contains everything needed for that.

The tempting shortcut is to let IsUsableInput accept the extensible tag as well. I don't want that, because input_ would then hold the extensible tag without the extra bytes that explain it, and the encoder receives only a WAVEFORMATEX. The resampler setup probably chooses its sample format from the tag and the bits, so it would refuse the record or misread it. Resolving the record before the check keeps every later stage on the two tags it knows. IsUsableInput also stays the one place that decides on bits, channels, rate and block size.

So I add ResolveExtensible, which fills a local record that SetInputFormat then checks and stores. For any tag other than WAVE_FORMAT_EXTENSIBLE the result is an unchanged copy, including its cbSize, so plain callers end up with the same input_ as before. For an extensible record it takes the tag from the first two bytes of the GUID and sets cbSize to 0, since the stored record no longer has anything behind it. Because the result is a local, a refused record does not overwrite an input_ accepted by an earlier call.

Reading behind the structure is the delicate part. The extension is 22 bytes: two for the valid bits, four for the speaker mask and sixteen for the GUID. The function touches them only when cbSize is at least 22, which is the caller's own statement that they are present. The record is packed and may lie at any address, so I copy the 16-bit values out with std::memcpy instead of reading them through a uint16_t pointer. The null test has to stay ahead of the new call in the condition, because ResolveExtensible dereferences the pointer at once.

The GUID needs a full comparison, not just a look at its first two bytes. Sub-formats that stand for a format tag share a fixed 14-byte tail, and a GUID with another tail could begin with 1 by chance and mean something quite different. Once the tail matches, I copy the tag without judging it. A sub-format of 2, which is ADPCM, becomes a plain ADPCM record, and IsUsableInput then turns it down like any other unsupported tag.

Valid bits need a decision. When a sample has fewer valid bits than its container, they occupy the high end of the container and the low bits are padding. Reading the whole container as the sample therefore gives the correct level, and wBitsPerSample must stay at the container size because the block size depends on it. A count larger than the container is a contradiction, so I refuse it. I let 0 through as meaning that nothing is stated, since the container size is enough to read the samples. The speaker mask is not used: WAVEFORMATEX has no field for it, and the encoder side assigns speakers by channel position in WAVE order.

Take a stereo record at 48000 Hz with 32 container bits, 24 valid bits, nBlockAlign 8, cbSize 22 and the PCM sub-format. Under the present lines its tag is 0xFFFE, so SetInputFormat returns E_INVALIDARG. Under the new ones input_ receives tag 1, 32 bits, nBlockAlign 8 and cbSize 0, and the call goes on to Configure just as it would for a plain 32-bit record.

Now take the same record with cbSize 0. The extension is not claimed to exist, so ResolveExtensible returns false before reading anything past the structure, and the caller still gets E_INVALIDARG. The state is untouched by that refusal, so the caller can follow it with a corrected record.

A test should write the same samples once under a plain record and once under the matching extensible one, for integer and float, and expect the same encoded audio. It should also pin down the refusals: cbSize 21, a GUID with one changed tail byte, an ADPCM sub-format, and 33 valid bits in a 32-bit container. A plain PCM record should go through alongside them to show that its result has not moved.

@@ -2,7 +2,8 @@
  * Accepts PCM through a COM-style writer and hands whole sample frames to an AsfAudioEncoder,
  * which writes the output file. The writer goes from Configuring to Encoding, Failed or Finished.
  * SetInputFormat and SetOutputFormat may come in either order, and the encoder is opened only once
- * both are recorded, so a refused format creates no file. WriteSamples keeps a frame that is split
+ * both are recorded, so a refused format creates no file. An extensible input format is recorded as
+ * the plain PCM or float format it stands for. WriteSamples keeps a frame that is split
  * across calls in partial_ and passes everything else in whole blocks of nBlockAlign bytes. Flush,
  * or the destructor, finishes the encoder at most once, and failures report the errno of a refused
  * file write when one was recorded.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -22,7 +25,8 @@
 
 // Accepts integer PCM of 8, 16, 24 or 32 bits, or float of 32 or 64 bits, with 1 to 8 channels and
 // 1 to 384000 Hz. nBlockAlign must be exactly one frame: for example, 2 channels of 16 bits need
-// 4. WriteSamples cuts its input by this value, which is at least 1 once accepted.
+// 4. WriteSamples cuts its input by this value, which is at least 1 once accepted. Only the plain
+// tags pass: an extensible record has to go through ResolveExtensible first.
 bool IsUsableInput(const WAVEFORMATEX& f) {
     const bool integer =
         f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16 ||
@@ -32,6 +36,41 @@
     return (integer || floating) && f.nChannels >= 1 && f.nChannels <= MaxInputChannels &&
            f.nSamplesPerSec >= 1 && f.nSamplesPerSec <= MaxInputRate &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+// The extra bytes of an extensible record: the valid bits per sample (2 bytes), the speaker mask
+// (4 bytes) and the GUID of the sub-format (16 bytes).
+constexpr size_t ExtensibleExtraSize = 22;
+constexpr size_t SubFormatOffset = 6;
+// A GUID that stands for a format tag holds the tag in its first 2 bytes and ends in these.
+constexpr std::array<uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Copies the record to plain, and gives an extensible one the tag that its sub-format stands for.
+// False when an extensible record lacks its extra bytes, when its GUID stands for no tag, or when
+// it claims more valid bits than a sample has. Whether the tag can be encoded is left to
+// IsUsableInput.
+bool ResolveExtensible(const WAVEFORMATEX* format, WAVEFORMATEX& plain) {
+    plain = *format;
+    if (plain.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return true;
+    // The extra bytes may be read only when the record says that they follow it.
+    if (plain.cbSize < ExtensibleExtraSize)
+        return false;
+    const uint8_t* extra = reinterpret_cast<const uint8_t*>(format) + sizeof(WAVEFORMATEX);
+    uint16_t validBits = 0;
+    std::memcpy(&validBits, extra, sizeof validBits);
+    // Fewer valid bits sit at the top of the sample, so it is read whole; 0 states nothing.
+    if (validBits > plain.wBitsPerSample)
+        return false;
+    const uint8_t* subFormat = extra + SubFormatOffset;
+    uint16_t tag = 0;
+    std::memcpy(&tag, subFormat, sizeof tag);
+    if (!std::equal(SubFormatTail.begin(), SubFormatTail.end(), subFormat + sizeof tag))
+        return false;
+    plain.wFormatTag = tag;
+    // The copy has no extra bytes behind it.
+    plain.cbSize = 0;
+    return true;
 }
 // A file that is there must be writable; a new one needs a folder that takes it.
 bool CanCreate(const std::string& path) {
@@ -67,9 +106,12 @@
 HRESULT WmaWriter::SetInputFormat(const WAVEFORMATEX* format) {
     // Formats can change only before encoding starts, so after both are set, or after a failure,
     // this returns E_INVALIDARG.
-    if (state_ != State::Configuring || format == nullptr || !IsUsableInput(*format))
+    WAVEFORMATEX plain{};
+    if (state_ != State::Configuring || format == nullptr || !ResolveExtensible(format, plain) ||
+        !IsUsableInput(plain))
         return E_INVALIDARG;
-    input_ = *format;
+    // The encoder is given only this record, so it never meets the extensible tag.
+    input_ = plain;
     inputSet_ = true;
     return Configure();
 }
